The PolynomialProjection tests hardly touch three kinds of map that CPolynomialProjection has to support. The shift arguments passed to init are zero, so the datum shift is untested. North only ever points along an image axis, and the date line is approached only from the east-longitude side. A sign or ordering mistake in any of these would go unnoticed and put positions in the wrong place. Please cover shifted maps in both directions and together with the correction step, maps with north at an angle or straight down, and a map just east of the date line.

The present tests lean on maps that make mistakes hard to see. The init calls pass 0 for both latShift and lonShift. With those values, a projection that ignores the shift, applies it with the wrong sign or applies it at the wrong stage gives the same answers as a correct one. The header promises that the shift is in degrees and is added to positions read off the map, so there is a definite contract to check here.

North has a similar blind spot. The only turned map in the scale test is the local east, where latitude grows with x and not with y, so get_rotation has to return cosine 0 and sine 1. On that map one component of the latitude gradient is always zero. An implementation that dropped the smaller component, or that normalised the two components incorrectly, could still pass. A map at an oblique angle makes both components count at once.

I want one helper for turned maps instead of another block of coefficients in each test. It takes the cosine and sine of the clockwise angle from the image's up to north, which is the pair that get_rotation returns, so the inputs double as the expected values. Latitude then changes by 0.001 times the sine per pixel in x and by minus 0.001 times the cosine per pixel in y. With cosine 0 and sine 1 the non-zero coefficients are the same four that east sets by hand, so the helper can replace that block and the existing expectations stay as they are.

For the angle I pick cosine 0.8 and sine 0.6, because the squares add up to 1 and the figures are easy to check by hand. At pixel (250.5, 100.25) latitude is 0.0006 times 250.5 minus 0.0008 times 100.25, which is 0.0701. Longitude is 0.0008 times 250.5 plus 0.0006 times 100.25, which is 0.26055. I check these positions before going back to pixels, because a round trip alone would also pass if both directions shared the same mistake.

The same map belongs in the scale test. Its latitude gradient has length 0.001° per pixel whatever the angle, so get_scale should still give 0.06, the number of minutes of latitude in one pixel. I ask for that on the map with north along +x as well, where a scale taken only from the vertical direction would be zero. A map with north pointing straight down, cosine -1 and sine 0, completes the set, since it catches a rotation that loses the sign of the cosine.

For the datum shift I use 0.5 in latitude and -0.25 in longitude. The values differ in size and sign, so swapping or negating them shows up. On the map with its corner at (51, -2), pixel (250, 100) reads as 50.9 and -1.75 without a shift, and as 51.4 and -2 with it. Converting that position back has to give (250, 100) again. If the shift were not removed on the way back, y would come out as -400 and x as 0, so the check is far from borderline.

The header states the direction of the shift outright only for positions read off the map. For the opposite direction I rely on the class describing polynomials from position to pixel and back, so latlong_to_xy probably subtracts the same two values. That deserves a look in the implementation, but any other behaviour would put a position beside the pixel it was read from. I also send a shifted position through latlong_to_xy_clipped. The position (51.3995, -1.9995) falls at (250.5, 100.5), so the truncated result is (250, 100) and rounding noise cannot change it.

The order of the shift and the correction step needs its own check, because an exact inverse may hide it. The test with the inexact inverse already has corrected values for pixel (1500, 500), so I initialise the same coefficients with the shift and expect those values plus 0.5 and minus 0.25. If the shift were added before the forward polynomials ran, the correction would treat it as a fitting error of hundreds of pixels and largely cancel it. Comparing with the unshifted result keeps the expectation independent of the fit.

The date line test covers a map from 178° E to 180°, where -179 is read as 181 and lands at x = 3000. The opposite case is a map from 180° to 178° W with its centre at -179. There a longitude of 179 has to be read as -181, which puts it 1000 pixels left of the image, at x = -1000. Without that adjustment x would be 359000. Latitude 9.5 must still give y = 500, so I check that too.

I leave alone some questions that the header does not settle, such as whether referenceLongitude includes the shift, or which form a longitude beyond 180° takes when it is read off the map. Asserting either would turn a guess into a requirement. The tolerances stay tight enough to expose a real fault, and those on the shifted pixel results are slightly wider, since subtracting the shift adds a little rounding. Apart from the east block, whose coefficients the helper supplies, the existing checks stay as they are.

@@ -22,6 +22,21 @@
     return c;
 }
 
+// The same 0.001° a pixel, top-left corner at (0, 0), with north turned
+// clockwise from the image's up by the angle of this cosine and sine.
+Geo_ref_coeff_t turnedMap(double cosNorth, double sinNorth) {
+    Geo_ref_coeff_t c;
+    c.forward[0][1] = 1000 * sinNorth;  // x from (lat, lon)
+    c.forward[0][2] = 1000 * cosNorth;
+    c.forward[1][1] = -1000 * cosNorth;  // y from (lat, lon)
+    c.forward[1][2] = 1000 * sinNorth;
+    c.inverse[0][1] = 0.001 * sinNorth;  // lat from (x, y)
+    c.inverse[0][2] = -0.001 * cosNorth;
+    c.inverse[1][1] = 0.001 * cosNorth;  // lon from (x, y)
+    c.inverse[1][2] = 0.001 * sinNorth;
+    return c;
+}
+
 }  // namespace
 
 TEST(PolynomialProjection, ExactInversesRoundTripAndFarPointsAreRefused) {
@@ -43,6 +58,15 @@
     FPoint fp(5, 5);
     EXPECT_FALSE(p.latlong_to_xy(51, 2.1e6, fp));
     EXPECT_EQ(fp, FPoint(-1, -1));
+
+    // North at an angle: both pixel coordinates enter latitude and longitude.
+    p.init(turnedMap(0.8, 0.6), 2000, 1000, 0, 0);
+    p.xy_to_latlong(250.5, 100.25, lat, lon);
+    EXPECT_NEAR(lat, 0.0701, 1e-9);
+    EXPECT_NEAR(lon, 0.26055, 1e-9);
+    p.latlong_to_xy(lat, lon, x, y);
+    EXPECT_NEAR(x, 250.5, 1e-6);
+    EXPECT_NEAR(y, 100.25, 1e-6);
 }
 
 TEST(PolynomialProjection, CorrectionStepFixesAnInexactInverse) {
@@ -55,6 +79,28 @@
     p.latlong_to_xy(lat, lon, x, y);
     EXPECT_NEAR(x, 1500, 1e-3);
     EXPECT_NEAR(y, 500, 0.01);  // uncorrected, y would be off by 2.25 pixels
+
+    // The datum shift is added after the correction, which must not undo it.
+    p.init(c, 2000, 1000, 0.5, -0.25);
+    double shiftedLat, shiftedLon;
+    p.xy_to_latlong(1500, 500, shiftedLat, shiftedLon);
+    EXPECT_NEAR(shiftedLat, lat + 0.5, 1e-9);
+    EXPECT_NEAR(shiftedLon, lon - 0.25, 1e-9);
+}
+
+TEST(PolynomialProjection, DatumShiftIsAddedToPositionsAndTakenOffAgain) {
+    CPolynomialProjection p;
+    p.init(linearMap(51, -2), 2000, 1000, 0.5, -0.25);
+    double lat, lon, x, y;
+    p.xy_to_latlong(250, 100, lat, lon);
+    EXPECT_NEAR(lat, 51.4, 1e-9);  // 50.9 without the shift
+    EXPECT_NEAR(lon, -2, 1e-9);    // -1.75 without the shift
+    p.latlong_to_xy(lat, lon, x, y);
+    EXPECT_NEAR(x, 250, 1e-6);
+    EXPECT_NEAR(y, 100, 1e-6);
+    IntPoint ip;
+    EXPECT_TRUE(p.latlong_to_xy_clipped(51.3995, -1.9995, ip));  // (250.5, 100.5)
+    EXPECT_EQ(ip, IntPoint(250, 100));
 }
 
 TEST(PolynomialProjection, LongitudesStayOnTheMapsSideOfTheDateLine) {
@@ -64,6 +110,12 @@
     double x, y;
     p.latlong_to_xy(9.5, -179, x, y);  // read as 181°
     EXPECT_NEAR(x, 3000, 1e-9);
+
+    p.init(linearMap(10, -180), 2000, 1000, 0, 0);  // 180° to 178° W, centre 179° W
+    EXPECT_NEAR(p.referenceLongitude(), -179, 1e-12);
+    p.latlong_to_xy(9.5, 179, x, y);  // read as -181°
+    EXPECT_NEAR(x, -1000, 1e-9);
+    EXPECT_NEAR(y, 500, 1e-9);
 }
 
 TEST(PolynomialProjection, ScaleAndNorth) {
@@ -76,15 +128,24 @@
     EXPECT_FLOAT_EQ(s, 0);
 
     // North along +x: latitude grows with x.
-    Geo_ref_coeff_t east{};
-    east.inverse[0][1] = 0.001;
-    east.inverse[1][2] = 0.001;
-    east.forward[0][1] = 1000;
-    east.forward[1][2] = 1000;
-    p.init(east, 100, 100, 0, 0);
+    p.init(turnedMap(0, 1), 100, 100, 0, 0);
     p.get_rotation(0, 0, c, s);
     EXPECT_NEAR(c, 0, 1e-6);
     EXPECT_FLOAT_EQ(s, 1);
+    EXPECT_NEAR(p.get_scale(0, 0), 0.06, 1e-9);
+
+    // North up and to the right: the scale does not depend on the angle.
+    p.init(turnedMap(0.8, 0.6), 100, 100, 0, 0);
+    p.get_rotation(50, 50, c, s);
+    EXPECT_NEAR(c, 0.8, 1e-6);
+    EXPECT_NEAR(s, 0.6, 1e-6);
+    EXPECT_NEAR(p.get_scale(50, 50), 0.06, 1e-9);
+
+    // North straight down the image.
+    p.init(turnedMap(-1, 0), 100, 100, 0, 0);
+    p.get_rotation(50, 50, c, s);
+    EXPECT_NEAR(c, -1, 1e-6);
+    EXPECT_NEAR(s, 0, 1e-6);
 
     // No latitude change at all is taken as north-up rather than NaN.
     p.init(Geo_ref_coeff_t{}, 100, 100, 0, 0);
